When the phrase file is missing, empty, or has no usable [Section 1], the window opens normally with an empty text box, and the generate button leaves it empty without a word. Nobody can tell a misplaced file from a broken program. While the box is empty in that situation, it should say in French what is wrong with jactomat.ini, which folder it belongs in, and what to do next. Screen reader users should get the same explanation, including when they ask for a text. The explanation must stay readable under a dark desktop theme and must not become part of the box's text.

InitialiserTableaux stores the result of countSections in NbSections and does nothing else with it. A phrase file that is missing, unreadable or not a regular file reads as a file without sections, so the count is 0 and no exception is raised. The comment in the constructor only speaks of a count that fails and is reported, but the silent case is the more likely one: the program is started from the wrong folder, nothing fails, and nothing is said.

The generate handler then confirms the silence. It builds a text from NbSections, which is the empty string when the count is 0, puts that empty string in the box, and announces it through newTextAnnouncement. A sighted user sees an empty box before and after the click. A screen reader user hears that there is a new text, followed by no text at all, which is worse than hearing nothing because it sounds like a success.

I want the explanation in the box itself, since that is where the user is looking for a result. Writing it as ordinary content would be wrong: it would enter the undo history, and the copy button, which takes the whole text, would put it on the clipboard and in the save file. QPlainTextEdit already has placeholder text, which is painted only while the document is empty and is not part of the document. That fits exactly, and toPlainText still gives an empty string.

A message box would be the other obvious choice, but it would interrupt every start in such a folder, including one made just to read the help. Throwing from the count would go through the failure report and would turn a missing file into an error, whereas the rest of the program treats it as a file without sections. A hint leaves that behaviour alone.

One generic sentence would not help much, because the three causes call for different repairs. IniDocument can tell them apart. No bytes means the file is absent, empty or unreadable, and I name those together because the document does not separate them. If countingHeader finds "Section 1" although the count is 0, the header exists but the section that counts holds no key, and the line number of that header is worth giving. Otherwise there is no such section at all. The line number is especially useful when a first, empty [Section 1] hides a filled one further down, because the first of two sections with the same name is the one that counts.

Take an empty folder /srv/phrases. Under the present lines NbSections is 0, the box is blank, and a click announces an empty new text. Under the new lines NbSections is still 0 and the text is still empty, but the box shows "Aucun texte à générer.", then that jactomat.ini is absent, empty or unreadable, then "Dossier : /srv/phrases", then the advice. A click announces that same explanation. Now take a file whose first line is [Section 1] and whose second line is [Section 2], with p1=bonjour under the latter. The count is again 0, and the second line of the hint says that [Section 1] (ligne 1) contains no key.

The folder goes through folderAsShown with folder_ and home_, as I know the help does, so both places name it in the same way and a strange folder name cannot break the hint's lines. The advice tells the user to restart the program, because the sections are counted when the window is created. Recounting on each click would make that advice unnecessary, but it would change the meaning of NbSections, which is documented as counted once, so I leave it out.

The hint is decided in InitialiserTableaux rather than in the constructor, because that is where the count changes. The method is public, so a second call may find sections that the first one did not. It therefore sets the hint on every call, with an empty string when there is something to draw from, and an old explanation does not outlive its cause. The file is looked at a second time only when the count is 0, so a normal start pays nothing for this.

If the count itself throws, InitialiserTableaux leaves before it reaches the hint. That is acceptable, because the exception goes through runHandler to the application's report, which gives a more precise reason than I could guess. The constructor comment should say so. It also means the generate handler cannot assume that a hint exists: it announces the hint only when the text is empty and the hint is not, and otherwise keeps newTextAnnouncement. A text with at least one part is never empty, so normal generation is announced as before.

The box's palette needs one more entry. It starts from the application's palette, and the present lines force a white base and black text but leave QPalette::PlaceholderText as the desktop theme has it. Under a dark theme that colour is probably a light one, which would be close to invisible on white. I set it to kButtonDarkShadow, the scheme's darkest grey (0x69 in each channel), which stays legible on white and still looks different from a real text.

Painting alone does not reach assistive technology reliably, so the same string also becomes the box's accessible description. The box keeps its accessible name, and the description is cleared together with the placeholder. One detail still has to be checked on screen: a very long folder path with few places to break may run past the right edge of the painted hint, although the description carries it whole.

Tests should build a window over an empty folder and check that toPlainText is empty while placeholderText names the folder, before and after btnGenerationClick. A second case should use a [Section 1] without keys and expect its line number, and a third a file that has only [Section 2]. A window over a valid file should have an empty placeholder and an empty description. Finally, writing a valid file and calling InitialiserTableaux again should clear the hint.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "author_site.h"
+#include "core/ini_document.h"
 #include "saving/banner.h"
 #include "displayed_rows.h"
 #include "handler_failures.h"
@@ -30,7 +31,8 @@
 // file and the browser. The constructor makes the controls, connects them, then counts the
 // sections, so the count is ready before a first click. Clicks pass through runHandler, which
 // hands over an exception that leaves a handler. The handlers share the text box: generating and
-// help replace its content, and saving reads its rows as they are wrapped on screen.
+// help replace its content, and saving reads its rows as they are wrapped on screen. When the count
+// finds no section, the box explains why while it is empty, in a hint that is not part of its text.
 const QColor kTitleColour(0xFF, 0x00, 0x00);
 
 // A one-line label as wide and high as its text, over a transparent background.
@@ -68,6 +70,40 @@
   widget->setFont(font);
 }
 
+// Why a phrase file gives no section to draw from, for a file whose sections count to 0.
+QString sectionProblem(const IniDocument& file) {
+  // A file that is missing or cannot be read comes without a byte, as an empty one does.
+  if (file.bytes().empty()) {
+    return QStringLiteral("Le fichier de phrases jactomat.ini est absent, vide ou illisible.");
+  }
+  // The header is there, so what the section lacks is a key. Its line is given because a second
+  // section of that name, further down, would not count.
+  if (const auto header = file.countingHeader("Section 1")) {
+    return QStringLiteral("Dans jactomat.ini, la section [Section 1] (ligne %1) ne contient aucune clé.")
+        .arg(header->number);
+  }
+  return QStringLiteral("Le fichier de phrases jactomat.ini ne contient pas de section [Section 1].");
+}
+
+// The whole hint: what is wrong with the file, the folder where it belongs, then what to do. The
+// sections are counted when the window is created, hence the advice to start the program again.
+QString noSectionHint(const IniDocument& file, const QString& folder) {
+  const QStringList lines = {
+      QStringLiteral("Aucun texte à générer."),
+      sectionProblem(file),
+      QStringLiteral("Dossier : ") + folder,
+      QStringLiteral("Corrigez cela, puis relancez le programme. Le bouton Aide explique comment écrire le fichier."),
+  };
+  return lines.join(u'\n');
+}
+
+// Shows `hint` in the box while it is empty, and gives it to screen readers as the box's
+// description. An empty hint takes both away.
+void setEmptyBoxHint(PlainTextBox* box, const QString& hint) {
+  box->setPlaceholderText(hint);
+  box->setAccessibleDescription(hint);
+}
+
 // HOME as the working directory would name it: with its links followed, when it can be.
 std::filesystem::path userHome() {
   const char* home = std::getenv("HOME");
@@ -118,8 +154,8 @@
   createControls(setup.openPage);
   bindEvents();
   // When the count fails and the application reports it, the window still opens, with NbSections
-  // at 0 and so an empty text for each generation. With no report, the exception leaves the
-  // constructor.
+  // at 0 and so an empty text for each generation; the box then has no hint, since the report has
+  // told what went wrong. With no report, the exception leaves the constructor.
   runHandler([this] { FormCreate(); });
 }
 
@@ -135,6 +171,8 @@
   QPalette boxPalette = withSystemEdges(QApplication::palette());
   boxPalette.setColor(QPalette::Base, kWindowColour);
   boxPalette.setColor(QPalette::Text, kWindowTextColour);
+  // The hint's colour is fixed too: the one of a dark desktop theme could be lost on the white box.
+  boxPalette.setColor(QPalette::PlaceholderText, kButtonDarkShadow);
   mmoJact->setPalette(boxPalette);
   mmoJact->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   mmoJact->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -229,10 +267,19 @@
   // nothing is announced.
   const QString text = QString::fromStdString(GenererTexte(NbSections));
   mmoJact->replaceAllText(text, QTextCursor::Start);
-  announcer_->announce(newTextAnnouncement(text));
-}
-
-void TfrmMain::InitialiserTableaux() { NbSections = generator_.countSections(); }
+  // With no section to draw from, the text is empty and the box shows its hint: that is what is
+  // read out, rather than a new text without a word in it.
+  const QString hint = mmoJact->placeholderText();
+  announcer_->announce(text.isEmpty() && !hint.isEmpty() ? hint : newTextAnnouncement(text));
+}
+
+void TfrmMain::InitialiserTableaux() {
+  NbSections = generator_.countSections();
+  // Set at every count, so that the hint of an earlier one goes once sections are found.
+  QString hint;
+  if (NbSections <= 0) hint = noSectionHint(*phraseFile_.current(), folderAsShown(folder_, home_));
+  setEmptyBoxHint(mmoJact, hint);
+}
 
 void TfrmMain::FormCreate() { InitialiserTableaux(); }
 
